Animation keys that leave out a position or a rotation

A key in a clip's track must give both a position and a rotation. When a part moves and turns on different beats, the author has to work out the missing half by hand, and redo it whenever a neighbouring key changes.

Let a key write null for its position or its rotation. The part should then move as if the key were absent for that half, including across the loop from the last key to the first. If no key gives that half, it stays at rest. A key with null for both is still refused with an error naming it.

ReadTrack builds each AnimationKey by passing key[1] and key[2] straight to ReadVector, and ReadVector throws "expected three numbers" for anything that is not an array of three numbers. A null in either place therefore rejects the clip. The author has to supply some vector, and the tempting one, [0, 0, 0], is not neutral: it means the rest pose, so it pulls the part back there at that key.

Take a clip of length 2 with the keys [0, [0,0,0], [0,0,0]], [0.5, null, [30,0,0]] and [1, [0,4,0], null]. Today key 1 fails with "expected three numbers". If the author writes zeros there instead, the y positions run 0, 0, 4 and the rise starts late. What is wanted at 0.5 is y = 2, halfway between the keys at 0 and 1. The rotation at 1 lies on the way from 30 at 0.5 back to 0 at the wrapped time 2. That is one third of the span, so x should be 20.

I want to resolve this while reading, not while sampling. AnimationKey is a plain struct with a time and two vectors, and nothing in it can say that one of them is absent. Recording that would mean changing a type that other code uses, and Animator, which calls clip->Sample(track, time), would depend on the new rule as well. If ReadTrack fills the gaps, every key in the track it returns is complete, and the sampling code needs no change. Because keys are blended linearly, a filled value lies on the line between its neighbours, so apart from float rounding it does not bend the motion.

For the fill value I can reuse Sample instead of writing a second interpolation. ReadTrack collects two more tracks, one with the keys that give a position and one with the keys that give a rotation. FillGaps samples the matching one at the time of each incomplete key. Sample already treats the clip as a ring, so a gap before the first given key or after the last one blends across the loop. A separate walk to the neighbouring keys would have to repeat that wrap arithmetic and could drift away from it. Sample needs a clip only for its length, so a nameless AnimationClip without tracks is enough.

The key at exactly the clip's length needs care, because ReadTrack allows one and Sample wraps the time into the length. Suppose the length is 2 and the rotation x is 10 at 0, null at 1 and 50 at 2. Sampling at 2 wraps to 0 and returns 10, so resampling every key would overwrite the 50. FillGaps therefore skips keys that give their own value and fills only the one at 1, with 30. It recognises them by comparing times for equality, which is safe because the times are copied unchanged and rise strictly. A gap that itself sits at the length is also fine: no given key is there, so the ring has the same value at 0 and at the length.

If no key gives a position, the track of given positions is empty. Sample should then return a default AnimationKey, whose vectors are zero, and that is the rest pose. I still have to check that Sample handles an empty track this way before I rely on it.

A key with null for both halves adds nothing to the motion and is most likely a mistake, so I keep refusing it. It gets its own message, since "expected three numbers" would now mislead. The other messages stay as they are, and a vector with two numbers still fails in ReadVector. Tracks without nulls keep the values they were read with, because FillGaps returns at once when every key is given.

Tests should read the three-key clip above and expect y = 2 at 0.5 and x = 20 at 1. They should also pin the 10, null, 50 case, looking at the stored keys directly since sampling at 2 wraps. A track with null for every position should stay at zero, and a key with two nulls should throw JsonError. The comment on ReadAll in the header describes the key format without null, so it deserves a follow-up; until then the comment at the top of this file states the rule.

@@ -3,6 +3,8 @@
  * ReadAll checks each clip and hands its tracks to ReadTrack, so Sample gets a positive length and
  * strictly rising key times from clips read here. Sampling treats the clip as a ring in which the
  * last key leads to the first.
+ * A key may give null for its position or its rotation. ReadTrack fills that half in from the keys
+ * that do give it, so every key of a track read here holds both.
  */
 #include "engine/core/AnimationClip.h"
 
@@ -21,23 +23,54 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
+// Fills in the positions or rotations (`channel`) that keys of the track leave out. `given` holds
+// just the keys that have one, and a gap gets what those blend to at its time, so the motion runs
+// through the filled key as if it were not there. With none given the channel stays at rest.
+void FillGaps(AnimationTrack& track, const AnimationTrack& given, glm::vec3 AnimationKey::*channel, float length) {
+    if (given.keys.size() == track.keys.size()) return;
+    const AnimationClip ring{"", length, {}};
+    std::size_t next = 0;
+    for (AnimationKey& key : track.keys) {
+        // Keys with a value of their own are not sampled again: one at the clip's length would wrap
+        // to time 0 and could pick up the first key's value.
+        if (next < given.keys.size() && given.keys[next].time == key.time) {
+            ++next;
+            continue;
+        }
+        key.*channel = ring.Sample(given, key.time).*channel;
+    }
+}
+
 AnimationTrack ReadTrack(const std::string& part, const JsonValue& keys, float length, const std::string& where) {
     if (!keys.is_array() || keys.empty()) throw JsonError(where + ": expected a list of keys");
     AnimationTrack track{part, {}};
+    // The keys that give a position and those that give a rotation.
+    AnimationTrack positions{part, {}};
+    AnimationTrack rotations{part, {}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string at = where + " key " + std::to_string(i);
         const JsonValue& key = keys[i];
         if (!key.is_array() || key.size() != 3 || !key[0].is_number()) {
             throw JsonError(at + ": expected [time, [x, y, z], [rx, ry, rz]]");
         }
-        AnimationKey read{key[0].get<float>(), ReadVector(key[1], at), ReadVector(key[2], at)};
+        const bool hasPosition = !key[1].is_null();
+        const bool hasRotation = !key[2].is_null();
+        if (!hasPosition && !hasRotation) throw JsonError(at + ": expected a position, a rotation or both");
+        AnimationKey read;
+        read.time = key[0].get<float>();
+        if (hasPosition) read.position = ReadVector(key[1], at);
+        if (hasRotation) read.rotation = ReadVector(key[2], at);
         // Equal times are refused too, so neighbouring keys are always some time apart. A key may
         // sit exactly at the clip's length.
         if (read.time < 0.0f || read.time > length || (!track.keys.empty() && read.time <= track.keys.back().time)) {
             throw JsonError(at + ": times must rise within the clip's length");
         }
         track.keys.push_back(read);
+        if (hasPosition) positions.keys.push_back(read);
+        if (hasRotation) rotations.keys.push_back(read);
     }
+    FillGaps(track, positions, &AnimationKey::position, length);
+    FillGaps(track, rotations, &AnimationKey::rotation, length);
     return track;
 }
 
